The tests for DOS path mapping leave several documented promises of `dos_path.h` unchecked. `NamesMatch` has no direct test. Nothing covers directories that differ only in case, a missing directory below a matched one, a directory typed with a final dot, or long paths. `UpperCasePath` is not tested on the characters next to `a`-`z`, nor `SameFile` on directories, dangling links or a single missing file. A regression there could open or create the wrong file unnoticed. Please cover these cases, keeping the existing checks and the mapping code unchanged.

The header promises more than these tests hold it to. It says that each component is taken as spelled, else as the first match in byte order; that no path is ever cut; that `NamesMatch` ignores only ASCII case; and that `SameFile` works for directories too. A slip in any of these would probably send a program to the wrong file without an error, because `MapPath` serves opening and creating alike. I want each of these promises tied to a concrete input and a concrete result.

The mapping table checks the exact spelling and the byte-order rule on the last component only, with `exact.db` and `EXACT.DB`. The same rule applies to directories, and there it has a less obvious consequence. I add `DATA/two.txt` and `Data/one.txt`, so the typed path `/data/one.txt` under the root must give `/DATA/one.txt` with `directory_found` true, although the file itself lies in `Data`. An implementation that looked ahead for a directory containing the file would return `/Data/one.txt` and still pass the present table. With the new row it fails. A second row, `/Data/one.txt`, shows that the exact spelling still reaches the other directory.

The row for a missing directory, `/nodir/new.txt`, has no matched directory between the root and the missing one. It therefore cannot tell whether a match already made survives. The path `/LOGS/NoDir/FEB-92.LOG` can: it must become `/Logs/NoDir/FEB-92.LOG` with the flag false. The first component is corrected, and everything from the missing directory on stays as typed, including a file name that would match if it were looked up in `Logs`.

The final-dot rule also has a limit that needs a check. The header gives it to a last component only, so `/Logs./Feb-92.LOG` must come back unchanged with `directory_found` false, even though `Logs` exists. I put this row in the first table, because that table already checks the flag and already has the `Logs` directory. The table of final-dot names compares `host_path` alone, so using it would mean giving all its rows another column for the sake of one case.

For `UpperCasePath`, the two inputs in use contain letters, digits, a hyphen, a dot, a backslash and bytes above 127. Neither contains a character directly beside the range `a`-`z`. A lower bound that was off by one would turn a backquote into `@`, and both present checks would still pass. The input ``a`b{/c\z`` must give ``A`B{/C\Z``, which fixes both ends of the range and also shows that each separator stays as typed.

`NamesMatch` gets its own table, because testing it through `MapPath` would blur which function is at fault when a check fails. The important rows are the false ones. `@` and the backquote differ by 0x20, and so do `[` and `{`, exactly like the two cases of a letter, so a comparison that merely masks that bit would accept them. The UTF-8 forms of ä and Ä differ in the same way in their second byte, 0xA4 against 0x84, and must not match either. A name and its prefix are tried in both orders, and two empty names count as equal.

The promise that no path is cut needs an input that an old-style fixed buffer could not hold. I use a directory name and a file name of 100 bytes each, typed in upper case with backslashes, and expect the whole lower-case host path. I keep each name at 100 bytes because common host file systems limit a single component to 255 bytes, and I want to test the mapping, not the host's error for an overlong name. The same two names also go through `UpperCasePath`.

In `SameFile`, the only check without an existing file compares `missing` with itself. I add an existing file against a missing one in both orders, since a version that tested only one of its two results might pass otherwise. A link whose target does not exist must also give false, even when both paths find that link by name, because there is no file behind it. For directories, `SUB` and `Sub` must be the same, a link to `Sub` must be the same as `sub`, and `Other` must differ from `Sub`.

All of these expectations come from the header's wording, so they should hold for the program as it stands. The fixtures still need a file system that keeps `DATA` and `Data` apart, which the pair `exact.db` and `EXACT.DB` already requires. The link targets are relative, so they resolve wherever the temporary directory lies. No existing check is loosened, and no other file has to change.

@@ -16,6 +16,8 @@
   testkit::WriteFile(dir / "Logs/Feb-92.LOG", "x");
   testkit::WriteFile(dir / "exact.db", "x");
   testkit::WriteFile(dir / "EXACT.DB", "x");
+  testkit::WriteFile(dir / "DATA/two.txt", "x");
+  testkit::WriteFile(dir / "Data/one.txt", "x");
   const std::string& root = dir.path();
   // A missing file leaves the flag true, while a missing directory clears it and the rest of the
   // path comes back as typed.
@@ -27,6 +29,13 @@
       {root + "/exact.db", root + "/exact.db", true},   // the exact spelling wins
       {root + "/Exact.Db", root + "/EXACT.DB", true},   // else the first in byte order
       {root + "/Logs/../exact.db", root + "/Logs/../exact.db", true},
+      {root + "/Data/one.txt", root + "/Data/one.txt", true},
+      // A directory is chosen by its name alone, not by what lies in it.
+      {root + "/data/one.txt", root + "/DATA/one.txt", true},
+      // What comes before the missing directory is still matched.
+      {root + "/LOGS/NoDir/FEB-92.LOG", root + "/Logs/NoDir/FEB-92.LOG", false},
+      // Only a last component may lose its final dot.
+      {root + "/Logs./Feb-92.LOG", root + "/Logs./Feb-92.LOG", false},
   };
   for (const Row& row : rows) {
     dos::MappedPath mapped = dos::MapPath(row.typed);
@@ -42,6 +51,8 @@
   // A lone byte above 127 is not valid UTF-8 and still has to pass unchanged. The escape ends
   // before `z`, which is no hexadecimal digit.
   EXPECT_EQ(dos::UpperCasePath("sub\\feb-92.\x84z"), "SUB\\FEB-92.\x84Z");
+  // The backquote and `{` are the neighbours of `a` and `z`; both separators stay as typed.
+  EXPECT_EQ(dos::UpperCasePath("a`b{/c\\z"), "A`B{/C\\Z");
 }
 
 TEST(DosPathTest, NameWithFinalDotReachesAFileWithoutExtension) {
@@ -62,6 +73,35 @@
   for (const Row& row : rows) EXPECT_EQ(dos::MapPath(row.typed).host_path, row.host) << row.typed;
 }
 
+TEST(DosPathTest, NamesMatchIgnoresOnlyAsciiCase) {
+  struct Row { std::string a; std::string b; bool match; } rows[] = {
+      {"Feb-92.LOG", "fEB-92.log", true},
+      {"m\xC3\xA4rz.log", "M\xC3\xA4RZ.LOG", true},
+      {"", "", true},
+      {"feb", "feb-92", false},
+      {"feb-92", "feb", false},
+      // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+      {"a@b", "a`b", false},
+      {"a[b", "a{b", false},
+      {"m\xC3\xA4rz", "m\xC3\x84rz", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(dos::NamesMatch(row.a, row.b), row.match) << row.a << " and " << row.b;
+  }
+}
+
+TEST(DosPathTest, LongPathIsNotCut) {
+  testkit::TempDir dir;
+  // Together these names are far longer than any path DOS itself accepts.
+  const std::string lower = std::string(100, 'd') + "/" + std::string(100, 'f');
+  const std::string upper = std::string(100, 'D') + "\\" + std::string(100, 'F');
+  testkit::WriteFile(dir / lower, "x");
+  dos::MappedPath mapped = dos::MapPath(dir.path() + "\\" + upper);
+  EXPECT_EQ(mapped.host_path, dir / lower);
+  EXPECT_TRUE(mapped.directory_found);
+  EXPECT_EQ(dos::UpperCasePath(std::string(100, 'd') + "\\" + std::string(100, 'f')), upper);
+}
+
 TEST(DosPathTest, SameFileSeesLinksAndSpellings) {
   testkit::TempDir dir;
   testkit::WriteFile(dir / "OUTBOX.SND", "x");
@@ -77,4 +117,16 @@
   // Without an existing file there is no device and inode to compare, so even equal paths give
   // false.
   EXPECT_FALSE(dos::SameFile(dir / "missing", dir / "missing"));
+  EXPECT_FALSE(dos::SameFile(dir / "OUTBOX.SND", dir / "missing"));
+  EXPECT_FALSE(dos::SameFile(dir / "missing", dir / "OUTBOX.SND"));
+  // A link without its target is found by name, yet there is no file behind it.
+  ASSERT_EQ(symlink("missing", (dir / "dangling.snd").c_str()), 0);
+  EXPECT_FALSE(dos::SameFile(dir / "dangling.snd", dir / "DANGLING.SND"));
+  // Directories are compared as files are.
+  testkit::WriteFile(dir / "Sub/inner.snd", "x");
+  testkit::WriteFile(dir / "Other/inner.snd", "x");
+  ASSERT_EQ(symlink("Sub", (dir / "sublink").c_str()), 0);
+  EXPECT_TRUE(dos::SameFile(dir / "SUB", dir / "Sub"));
+  EXPECT_TRUE(dos::SameFile(dir / "SUBLINK", dir / "sub"));
+  EXPECT_FALSE(dos::SameFile(dir / "Other", dir / "Sub"));
 }
